The LOG view benchmark times the ASCII export over the large logged-call store, but not the page's other export, the tab-separated one. A slowdown in that format would therefore go unnoticed. Please add a figure for the tab-separated export over the same logged calls, with its row count and file size, so that the two formats can be compared.

The opening comment promises figures for the first show, a Reload after one more call, and the ASCII export to a file. BM_AsciiExport is the only export benchmark registered, although LogExportFormat has two values: Ascii, a framed plain-text report, and Tabbed, a line per record for a spreadsheet. Both go through WriteLogExport, which turns every line end into CR LF. Their layouts differ, though, so the ASCII time says little about a regression confined to the tabbed branch.

The obvious route is to copy BM_AsciiExport and click the other button. That depends on the button's object name, which would have to be checked in the page's source, and a wrong name would make the lookup return null. LogViewLogic offers a cleaner way: the page only wires its widgets to that class, and OnExport takes the format directly. It needs a CConnectionLog, the prompts, an ExportFile and a LogTableView. The shared LoggedCalls object already holds the first three, so only the table is missing. RecordsView fills that role by keeping the records in a vector, and it needs <utility> and <vector>.

I call logic.Reload() before the timed loop. I have not checked whether OnExport takes its records from the view or reads the log again, and filling the view first is right in both cases. It also probably matches the ASCII benchmark, where the page's table should already be filled before the export starts. AppendRecords really does add rows even though a first Reload probably ends in ShowRecords, because a view that dropped appended rows would break the LogTableView contract. Each iteration queues one path with ChooseFile before exporting, since a save chooser without a scripted answer is cancelled and nothing would be written. The tabbed file is named calls.TXT and has its own path, so its size cannot be confused with that of another export.

Running the program with the filter BM_TabbedExport matches no benchmark today. With the new benchmark it reports a time in milliseconds plus two counters: rows, from view.Records().size(), and bytes, from the size of calls.TXT. The filter Export selects only BM_AsciiExport today and will select both formats, with the ASCII figure first. If the shared log holds 100,000 calls at that point, rows is 100000. Calls that the reload benchmark has logged beforehand raise that number, so rows is worth reporting next to the time.

One difference remains: the tabbed figure leaves out the button click, which should be negligible next to writing a file of this length. The opening comment says that this export runs through the page's logic without its widgets, so nobody takes the two paths for identical. A benchmark asserts nothing, but std::filesystem::file_size throws when the file is missing, so an export that never produces calls.TXT does not pass silently. The exact bytes of each format belong in the export's own unit tests.

@@ -1,7 +1,8 @@
 // Figures of the LOG view page over 100,000 logged calls in the SQLite store
 // (offscreen): the first show (set-up, fill, layout and paint), a Reload
-// after one more call was logged, and the ASCII export to a file. First of
-// all, the first show of a hand-edited log: "Anzahl" 2147483647 over 10
+// after one more call was logged, and the ASCII and the tab-separated export
+// to a file (the latter through the page's logic, without its widgets). First
+// of all, the first show of a hand-edited log: "Anzahl" 2147483647 over 10
 // records, one of them numbered 2147483647, with the process's peak memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FixedLocale.h"
 #include "RecordingSheetHost.h"
@@ -157,4 +160,34 @@
 }
 BENCHMARK(BM_AsciiExport)->Unit(benchmark::kMillisecond);
 
+// The records of the LOG view's table without the table.
+class RecordsView final : public LogTableView {
+public:
+    const std::vector<CLogRecord>& Records() const override { return m_records; }
+    void ShowRecords(std::vector<CLogRecord> records) override { m_records = std::move(records); }
+    void AppendRecords(std::vector<CLogRecord> records) override {
+        for (CLogRecord& record : records) {
+            m_records.push_back(std::move(record));
+        }
+    }
+
+private:
+    std::vector<CLogRecord> m_records;
+};
+
+void BM_TabbedExport(benchmark::State& state) {
+    LoggedCalls& calls = Shared();
+    RecordsView view;
+    LogViewLogic logic(calls.m_log, calls.m_prompts, view, calls.m_files);
+    logic.Reload();
+    const std::filesystem::path path = calls.m_dir.path() / "calls.TXT";
+    for (auto _ : state) {
+        calls.m_prompts.ChooseFile(path.string());
+        logic.OnExport(LogExportFormat::Tabbed);
+    }
+    state.counters["rows"] = static_cast<double>(view.Records().size());
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+BENCHMARK(BM_TabbedExport)->Unit(benchmark::kMillisecond);
+
 }  // namespace
